Numbers written with a thousands separator come out wrong when the leading group has two digits: 12345.67 reads as 1,2,345.67 instead of 12,345.67. Amounts shown to users must have separators only between groups of three digits, counted from the units digit.

When Thousands is not empty and intPart has more than three digits, FixedFloat computes lead as intPart.size() % 3 and puts a separator before every index k where (k - lead) % 3 is zero, except index 0. Both k and lead are size_t, so for k smaller than lead the subtraction wraps around. With lead equal to 2 and k equal to 1, the result is the largest size_t value, and that value is divisible by 3 on both 32-bit and 64-bit targets. An extra separator therefore lands after the first digit. Integer parts of 5, 8 or 11 digits are affected, while a lead of 0 or 1 never reaches a wrapped index other than 0.

Adding a k >= lead check to the condition would cure the symptom, but it would keep the fragile unsigned arithmetic. Groups of three are naturally counted from the units digit, so I prefer to walk from the right end and insert Thousands in front of each complete group while more than three digits remain to its left or in it. No remainder is needed, and the position k - 3 cannot wrap because the loop only runs while k is above 3. This is a small self-contained step on a digit string, so it becomes a helper, GroupThousands, which modifies its argument in place.

For 12345.67 with two decimals, a comma for Thousands and a point for Separator, the present lines give 1,2,345.67 and the new ones give 12,345.67. For 1234567 with no decimals, both give 1,234,567. The guard can go as well: three digits or fewer never enter the loop, and inserting an empty Thousands leaves the digits as they are. That second case matters because Format passes an empty string for its plain fixed form.

The sign and fracPart are joined after grouping, so neither takes part in the count. A test should pin integer parts of three to eight digits, with five and eight as the cases that fail today, plus a negative five-digit value and an empty Thousands.

@@ -56,6 +56,13 @@
     KeepDigitsHalfUp(Digits, Exponent, Precision);
     while (Digits.size() > 1 && Digits.back() == '0')
         Digits.pop_back();
+}
+
+// Puts Separator between groups of three digits, counted from the units digit.
+void GroupThousands(std::string &Digits, const std::string &Separator)
+{
+    for (size_t k = Digits.size(); k > 3; k -= 3)
+        Digits.insert(k - 3, Separator);
 }
 
 std::string SpecialFloat(long double Value)
@@ -143,16 +150,7 @@
         fracPart += digits.empty() ? '0' : digitAt(power);
     // A value that rounds to zero reads as a plain zero, without a sign.
     const bool negative = std::signbit(Value) && digits.find_first_not_of('0') != std::string::npos;
-    if (!Thousands.empty() && intPart.size() > 3) {
-        std::string grouped;
-        const size_t lead = intPart.size() % 3;
-        for (size_t k = 0; k < intPart.size(); ++k) {
-            if (k != 0 && (k - lead) % 3 == 0)
-                grouped += Thousands;
-            grouped += intPart[k];
-        }
-        intPart = grouped;
-    }
+    GroupThousands(intPart, Thousands);
     std::string out = negative ? "-" : "";
     out += intPart;
     if (!fracPart.empty()) {
